The page tests cover the bad-page rule by line count, but not what happens to a longer page that still holds no quotes. Such a page may have fewer than two record markers, as a proxy's error page does, or may carry the no-data text among its records. Please cover those pages in the bad-page test, in the check for quote records and in the day built from the last page. Also cover a "none" that is only part of a result line. Otherwise junk could be saved as quotes unnoticed. The program's behaviour must not change.

The bad-page rule has three causes, and the table exercises them unevenly. `IsBadPage` is documented as true for a page with no quotes, with the no-data text, or with five lines or fewer. The comment above `countPageLines_data` speaks only of the line count: true at five or fewer, false at six. The last two rows follow the same idea, since `kThreeRecords` plus "Bid" and "Ask" is bad, and one more line makes it good.

The weakness is that six lines look sufficient. The "quotes in six lines" row is good because it has six lines and also holds quote records, but nothing in that row separates the two conditions. If `IsBadPage` lost its marker test and kept only the count, both of those rows would still pass. A long error page would then be accepted as a fetched day, which is the case the marker rule exists for.

The marker rule is stated in `DayPage.h`: the record after the first marker is never a quote, so a page with fewer than two markers holds no quotes, however many lines it has. The boundary is therefore between one marker and two. I want a row on each side of it, at a line count where the count alone would approve the page, because only then does the marker test decide the result.

For the bad-page table I take pages of exactly six lines. The text "a" to "f" with CR LF breaks counts as six and has no marker, so the expected `bad` is true. A page with one marker and a first record, followed by "Bid", "Ask", "GMT", "Low" and "High", is also six lines and also bad. A two-marker page of six lines is the counterpart, with `bad` false. Six is the right size, because it is the smallest count that passes the line rule.

The no-data text needs its own row for the same reason. `kThreeRecords` followed by "Bid", "Ask" and "There is no intraday data" gives three record lines plus three more, so six. It has enough markers and enough lines, which leaves the sentence as the one cause that can make the page bad. The present table has only a six-line row that expects false, so this combination goes unchecked there.

The comment above the table has to change with those rows. It says that in these rows `IsBadPage` is false at six, and that would be untrue as soon as a six-line row expects true. I restate it so that the line limit applies to pages with at least two markers and without the no-data text, and so that either other cause makes a page bad at six lines.

`HoldsQuoteRecords` also deserves a direct check. Through `IsBadPage` a failure could come from any of the three causes, whereas a small table with a single `bool` names the cause at once. The rows go from an empty page through no marker and one marker to two and three markers. A hundred lines of "error" without a marker represent the "however many lines" part of the rule.

The most consequential function is `DayLinesFromPage`, because it decides whether a day has data. It is documented to give no data for a page without quote records or when the parser's result means no data, and the parser's lines otherwise. The first condition matters because `ParseIntradayPage` never fails and may still cut a plausible line out of a page without markers. A test of the parser alone cannot show that such a line is discarded.

One input shows the difference well: twenty filler characters followed by "12:34:56 GMT 9.87 (z)". With no marker, the parser on its own is expected to give "9.87 - 12:34", which looks like a real quote. The day built from that page must have `hasData` false and an empty `lines`. The one-marker page that would otherwise yield "5.5 - 01:02" gets the same expectation.

The positive rows are needed too, or a function that always answered no data would pass. For `kThreeRecords` I expect "1.2345 - 00:05" and "1.2350 - 00:10", and the same pairs swapped for `TimeFirst`, so the field order is shown to reach the parser. A page with exactly two markers gives the single line "1.2 - 00:05". That pins the lower limit in the day as well as in the marker check.

The check on joined results has a related gap. Its comment says the text counts as no data when any line is "none", but `DayPage.h` says the lower-cased text may hold "none" anywhere. I therefore add "1.2 - 00:05" followed by "None - 00:10", where no whole line equals "none", and expect true. A "No" and a "ne" on separate lines should stay false, since the break keeps the word from appearing. The comment is corrected to match.

The same rule appears at the day level. Adding a record "00:15:00 GMT None (x)" after `kThreeRecords` gives a third parser line, "None - 00:15", so the whole day counts as no data in spite of two good quotes. That may look severe, but it is the documented behaviour, and a test should record it. Rows for the no-data text and for an empty first record cover two of the cases in which the parser itself answers "none".

I considered putting `hasData` in its own column, but `DayLines` documents its lines as empty without data, and every row with data expects at least one line. Comparing `day.hasData` with `!lines.isEmpty()` therefore states the expectation once and prevents contradictory rows. I still compare the lines as well, so a stray "none" left in a day without data would fail. The day pages end each line with CR LF, because the function takes the joined-lines form.

I keep all of this in the existing test class instead of changing any expectation already there. The new slots have to be declared beside `countPageLines`, and the class comment, which speaks of two more checks, has to name the extra subjects. No library code needs to change, because each expectation follows from the documented rules. What still has to be checked is that the two-marker pages pass, since the header states that limit from below, as fewer than two.

@@ -27,8 +27,9 @@
 } // namespace
 
 // ParseIntradayPage gives the expected lines, or the single line "none" when the page holds no
-// data. Two more checks cover ResultMeansNoData on joined output, and the line count and bad-page
-// test used before a page is fetched again.
+// data. The other checks cover ResultMeansNoData on joined output, the line count and bad-page test
+// used before a page is fetched again, the markers a page needs to hold quotes, and the day made
+// from the last page fetched.
 class TestIntradayParser : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
     void outputWithinPage();
     void countPageLines_data();
     void countPageLines();
+    void holdsQuoteRecords_data();
+    void holdsQuoteRecords();
+    void dayLinesFromPage_data();
+    void dayLinesFromPage();
 };
 
 // Each row gives the page, the field order, the separator placed between price and time, and the
@@ -158,10 +163,13 @@
     QCOMPARE(ToList(ParseIntradayPage(View(page), order, View(separator))), QByteArrayList{"none"});
 }
 
-// The joined text counts as no data when any line is "none" in any case, even after a price line.
+// The joined text counts as no data when it holds "none" in any case, even after a price line and
+// even as part of a line. A word broken over two lines is not held.
 void TestIntradayParser::noneTestIgnoresCase() {
     QVERIFY(ResultMeansNoData("none\r\n"));
     QVERIFY(ResultMeansNoData("1.2 - 00:05\r\nNoNe\r\n"));
+    QVERIFY(ResultMeansNoData("1.2 - 00:05\r\nNone - 00:10\r\n"));
+    QVERIFY(!ResultMeansNoData("No\r\nne\r\n"));
     QVERIFY(!ResultMeansNoData("1.2345 - 00:05\r\n"));
 }
 
@@ -197,7 +205,8 @@
              QByteArray::number(lines.join("\r\n").size()).constData());
 }
 
-// In these rows, IsBadPage is true for pages of five lines or fewer and false at six.
+// With two markers or more and without the no-data text, IsBadPage is true for pages of five lines
+// or fewer and false at six. With fewer markers, or with that text, a page of six lines is bad too.
 void TestIntradayParser::countPageLines_data() {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<qulonglong>("count");
@@ -215,6 +224,17 @@
     QTest::newRow("quotes in five lines") << kThreeRecords + "Bid\r\nAsk\r\n" << 5ULL << true;
     QTest::newRow("quotes in six lines") << kThreeRecords + "Bid\r\nAsk\r\nGMT\r\n"
                                          << 6ULL << false;
+    // Six lines pass the line count, so the markers or the no-data text decide the rows below.
+    QTest::newRow("no marker in six lines")
+        << Bytes("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n") << 6ULL << true;
+    QTest::newRow("one marker in six lines")
+        << "<B>AUDUSD</B>" + M + "00:00:00 GMT 1.2340 (bid)\r\nBid\r\nAsk\r\nGMT\r\nLow\r\nHigh\r\n"
+        << 6ULL << true;
+    QTest::newRow("two markers in six lines")
+        << "h" + M + "x\r\n" + M + "00:05:00 GMT 1.2 (a)\r\nBid\r\nAsk\r\nGMT\r\nLow\r\n"
+        << 6ULL << false;
+    QTest::newRow("no-data text in six lines")
+        << kThreeRecords + "Bid\r\nAsk\r\nThere is no intraday data\r\n" << 6ULL << true;
 }
 
 void TestIntradayParser::countPageLines() {
@@ -226,5 +246,68 @@
     QCOMPARE(IsBadPage(View(page)), bad);
 }
 
+// The record after the first marker is never a quote, so a page needs two markers to hold one,
+// however many lines it has.
+void TestIntradayParser::holdsQuoteRecords_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no marker") << Bytes("12:34:56 GMT 9.87 (z)\r\n") << false;
+    QTest::newRow("no marker, many lines") << Bytes("error\r\n").repeated(100) << false;
+    QTest::newRow("one marker") << "h" + M + "00:05:00 GMT 1.2 (a)\r\n" << false;
+    QTest::newRow("two markers") << "h" + M + "x\r\n" + M + "00:05:00 GMT 1.2 (a)\r\n" << true;
+    QTest::newRow("three markers") << kThreeRecords << true;
+}
+
+void TestIntradayParser::holdsQuoteRecords() {
+    QFETCH(QByteArray, page);
+    QFETCH(bool, holds);
+
+    QCOMPARE(HoldsQuoteRecords(View(page)), holds);
+}
+
+// Each row gives the day's expected lines; an empty list stands for a day without data. The pages
+// are in the joined-lines form, every line ended by CR LF.
+void TestIntradayParser::dayLinesFromPage_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<LineOrder>("order");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const auto price = LineOrder::PriceFirst;
+    const auto time = LineOrder::TimeFirst;
+
+    QTest::newRow("quotes, price first")
+        << kThreeRecords << price << QByteArrayList{"1.2345 - 00:05", "1.2350 - 00:10"};
+    QTest::newRow("quotes, time first")
+        << kThreeRecords << time << QByteArrayList{"00:05 - 1.2345", "00:10 - 1.2350"};
+    QTest::newRow("two markers, one quote")
+        << "h" + M + "x\r\n" + M + "00:05:00 GMT 1.2 (a)\r\n" << price
+        << QByteArrayList{"1.2 - 00:05"};
+    // The parser alone would give "9.87 - 12:34" and "5.5 - 01:02" for the next two pages. Without
+    // a second marker these are not quotes.
+    QTest::newRow("no marker") << Bytes("0123456789ABCDEFGHIJ12:34:56 GMT 9.87 (z)\r\n") << price
+                               << QByteArrayList();
+    QTest::newRow("one marker") << "head" + M + "012345678901:02:03 GMT 5.5 (q)\r\n" << price
+                                << QByteArrayList();
+    QTest::newRow("no-data text after the records")
+        << kThreeRecords + "There is no intraday data\r\n" << price << QByteArrayList();
+    QTest::newRow("empty first record, later data")
+        << "h" + M + "x" + M + " (a)" + M + "00:10:00 GMT 2.2 (b)\r\n" << time << QByteArrayList();
+    // One price that reads "None" makes the whole day count as no data.
+    QTest::newRow("price reads none")
+        << kThreeRecords + M + "00:15:00 GMT None (x)\r\n" << price << QByteArrayList();
+}
+
+void TestIntradayParser::dayLinesFromPage() {
+    QFETCH(QByteArray, page);
+    QFETCH(LineOrder, order);
+    QFETCH(QByteArrayList, lines);
+
+    const DayLines day = DayLinesFromPage(View(page), order, " - ");
+    QCOMPARE(day.hasData, !lines.isEmpty());
+    QCOMPARE(ToList(day.lines), lines);
+}
+
 QTEST_APPLESS_MAIN(TestIntradayParser)
 #include "tst_intradayparser.moc"
